The help page test in TestWhatsThis creates its sample page in the help folder beside the executable, and may create that folder too. If the page cannot be opened for writing, the test returns before it removes a folder it made, and two runs that share a build tree can interfere with each other's folder. The user guide check also depends on whether a guide happens to lie in that folder, so a run covers one outcome. The test should leave the build tree untouched, and each run should check the user guide both absent and present.

The helpPages test first checks that CmnResourcesFolder() is the folder of the executable, and then works inside that folder. It records in bMadeFolder whether the help folder was missing, calls mkpath on CmnHelpFolder(), creates a page named after the process id, keeps the answer of CmnHelpPageExists in bExists, and removes the page and perhaps the folder. QVERIFY(bExists) comes last, because a failing QVERIFY returns at once and would skip the removal.

That ordering protects only the final check. QVERIFY(page.open(QIODevice::WriteOnly)) sits between mkpath and the removal, so if the open fails, the test returns and a help folder it has just made stays behind. The process id keeps page names apart, but the folder is still shared. Suppose run A finds no help folder and creates it, and run B then starts and sees it as existing. If A finishes while B's page is still there, A's rmdir fails on a folder that is not empty, and B does not remove it because its bMadeFolder is false. If A's rmdir instead falls between B's mkpath and B's open, B fails for no fault of the program.

The guide check has a different weakness. It compares CmnUserGuideExists() with QFile::exists on the same path, so the expected value comes from whatever the build tree holds. Without a userguide.pdf beside the executable, the comparison is false against false, and a CmnUserGuideExists that always returned false would pass. With a guide there, one that always returned true would pass. A run therefore exercises one answer, and the source does not say which.

CmnHelp.h already provides what the test needs: CmnSetResourcesFolderOverride points the resources folder at a folder of the test's own, and an empty string goes back to the installed one. I prefer this to repairing the manual clean-up. A scope guard around the page and the folder would cover the early return, but it would leave the race between runs, and it would not make the guide's state known. Creating a userguide.pdf beside the executable would be worse, since a real one might be lying there. A QTemporaryDir removes its contents when it goes out of scope, including after a failing QVERIFY, and its unique name makes the process id unnecessary.

The override is program-wide state, so it must not outlive the test. Resetting it at the end of helpPages would be skipped by any failing check before that point, which is the same trap as before. I put the reset in a cleanup() slot, which Qt Test calls after each test function and each data row, whether or not it passed. For the other tests it sets an override that is already empty, which should have no effect. The check against applicationDirPath() has to keep running before the override is set, because it is about the installed folder.

For an example, take an executable in /build/tests and process id 4711. At present the page is written to /build/tests/help/tst-whatsthis-4711.html. With the override and a temporary folder /tmp/t1, CmnHelpFolder() gives /tmp/t1/help/, and the page is /tmp/t1/help/tst-whatsthis.html. I compare CmnHelpFolder() with that expected path before creating anything, so an override that did not work would stop the test before it could write beside the executable.

The temporary folder starts empty, so both answers can be stated outright. CmnHelpPageExists must be false for the page before the file is created and true afterwards. CmnUserGuideExists must be false at first, and true once userguide.pdf is there. These fixed expectations are stricter than the comparison with QFile::exists, which they replace.

CmnShowUserGuide is meant to open the guide's path whether or not the file exists, as the comment in the test says. The list of opened URLs already holds faq.html, so it must have two entries after the first call, made while the guide is missing, and three after a second call, made once it exists. The counts matter because last() alone would still return the earlier URL if the second call opened nothing. Files that are merely empty should be enough, since the present page check already relies on an empty file.

@@ -4,7 +4,8 @@
  * live in the global s_hashWhatsThisDefs under keys of the form "page:key". A test fills the table
  * directly or loads it from a file, and SetWhatsThis looks up a control's key under the surface's
  * m_strHelpPage. Help pages and the guide are opened through modal hooks; CFakeModalHooks collects
- * the opened URLs in m_listOpened, where the tests read them back.
+ * the opened URLs in m_listOpened, where the tests read them back. Files that the help functions
+ * should find are created in a temporary resources folder, never beside the executable.
  */
 #include "cmn/dialogs/CmnDataExchange.h"
 #include "cmn/dialogs/CmnTabOrDialogOrPanelOrPageMixin.h"
@@ -42,6 +43,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void tableAnswersByHelpPageAndKey_data();
     void tableAnswersByHelpPageAndKey();
@@ -58,6 +60,13 @@
 void TestWhatsThis::initTestCase()
 {
     SetUpDialogsTest();
+}
+
+void TestWhatsThis::cleanup()
+{
+    // Goes back to the installed resources folder. This is done here and not at the end of the
+    // test that sets the override, because a failing QVERIFY returns from the test at once.
+    CmnSetResourcesFolderOverride(QString());
 }
 
 void TestWhatsThis::tableAnswersByHelpPageAndKey_data()
@@ -263,29 +272,34 @@
 
     // Run from the build tree, the help lies beside the executable.
     QCOMPARE(CmnResourcesFolder(), QCoreApplication::applicationDirPath());
-    QDir folder(CmnHelpFolder());
-    // Records whether the help folder already existed, so the test removes only a folder it
-    // created.
-    const bool bMadeFolder = !folder.exists();
+
+    // From here on the resources folder is an empty one of the test's own, so that the build tree
+    // is not written to and its contents do not decide the results.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CmnSetResourcesFolderOverride(dir.path());
+    QCOMPARE(CmnHelpFolder(), dir.path() + QStringLiteral("/help/"));
     QVERIFY(QDir().mkpath(CmnHelpFolder()));
-    // The process id keeps the page name unique when several runs share the build tree.
-    const QString strPage = QStringLiteral("tst-whatsthis-%1.html").arg(QCoreApplication::applicationPid());
+    const QString strPage = QStringLiteral("tst-whatsthis.html");
+    QVERIFY(!CmnHelpPageExists(strPage));
     QFile page(CmnHelpFolder() + strPage);
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
-    // The result is kept and checked only after clean-up, because a failing QVERIFY returns at
-    // once and would leave the file behind.
-    const bool bExists = CmnHelpPageExists(strPage);
-    page.remove();
-    if (bMadeFolder)
-        folder.rmdir(folder.path());
-    QVERIFY(bExists);
+    QVERIFY(CmnHelpPageExists(strPage));
 
     CmnShowUserGuide(nullptr);
     // The guide is opened from the resources folder whether it exists or not; CmnUserGuideExists
     // reports on the file separately.
     QCOMPARE(hooks.m_listOpened.last().toLocalFile(), CmnResourcesFolder() + QStringLiteral("/userguide.pdf"));
-    QCOMPARE(CmnUserGuideExists(), QFile::exists(CmnResourcesFolder() + QStringLiteral("/userguide.pdf")));
+    QCOMPARE(hooks.m_listOpened.size(), 2);
+    QVERIFY(!CmnUserGuideExists());
+    QFile guide(CmnResourcesFolder() + QStringLiteral("/userguide.pdf"));
+    QVERIFY(guide.open(QIODevice::WriteOnly));
+    guide.close();
+    QVERIFY(CmnUserGuideExists());
+    CmnShowUserGuide(nullptr);
+    QCOMPARE(hooks.m_listOpened.size(), 3);
+    QCOMPARE(hooks.m_listOpened.last().toLocalFile(), guide.fileName());
 
     QCOMPARE(CmnPreferencesMenuCommandHtml(), QStringLiteral("<b>Preferences</b> (on the <b>Kinloom</b> menu)"));
 }
